trivole-captures can save a picture of a scene that was never played. It ignores whether start-up succeeded and whether either click had any effect. If a click misses, the tool can write a picture of an idle or empty board and still end with success, and that picture goes straight into the README. A picture should be saved only when the game has started, the person's piece stands on point 2 and a piece of the computer's is on the board. Otherwise the tool should say on standard error what is missing and end with a failure.

capturer plays a fixed scene: it starts the session, shows the window, clicks BoutonDepart, clicks loge(2), waits for the computer's reply, shows the numbers and saves the grab. Of these steps, only the window's exposure, the wait and the save are tested. The result of seance.demarrer() is dropped, and cliquer returns nothing, so the two steps that make the scene are taken on trust.

The wait looks as if it covered the clicks, but it does not. Its condition is that Timer::cadence is not enabled, which is what I want after the reply has ended, but it is equally true when the reply never began. A timer that nobody started satisfies the lambda on its first evaluation, so a missed click is read as a finished move. The message about the computer's move never ending covers only a move that starts and does not stop.

Take a BoutonDepart click that lands on nothing. No game starts, the click on loge(2) then probably does nothing, timer_enabled(Timer::cadence) is false, and qWaitFor returns true at once. The present code goes on to mnuTrivoles_Click, saves an empty board and returns true. With the new check, partie_en_cours() is false right after the first click, so capturer reports that the game did not start and returns false before the second click. If only the click on point 2 misses, the wait still passes at once, but piece_on(2) is AUCUN, and the person's missing piece is reported instead of being photographed.

demarrer() is documented to return false when start-up ended the program, in which case the window must never show. The present code calls vue.show() regardless. The settings here are held in memory and hold one value, so a refusal is unlikely, but the contract is explicit and testing the result takes one condition. The test has to come before the show, not among the later checks.

I prefer to check the outcome on the board over checking the clicks themselves. takes_clicks could tell me that a control accepts a click, but not that the click at its middle reached that control or that the game acted on it. Waiting first for the timer to become enabled would add a race with a short reply, and would still say nothing about where the pieces stand. The window model already gives the game's record through piece_on, and that is what the picture is meant to show.

The piece on point 2 must be the person's, so I test both that the point is not empty and that the piece is not red. AUCUN has to be ruled out before est_rouge is asked, because est_rouge classifies piece ids and an empty point has none. For the reply, the computer chooses its own point and I do not want to fix which one, so any red piece on any point counts. The number of points comes from the loge row of the table of kinds, so I write no separate board size. Both board checks come after the wait, because a piece in motion stands in the record where it was until its move is applied.

Point 2 is now needed by the click and by the check, so it becomes a named constant; otherwise someone could change one and forget the other. The opening comment and the one above capturer should also state the new condition. The exit status needs no work, since main already turns a false from capturer into 1. The two layouts are still taken in turn, so a failure in the small one leaves the large picture already saved.

A normal run should still write both pictures, and that is the first thing to confirm in both layouts. To exercise the failures, I would leave out one click at a time: without the first, the tool should report that the game did not start; without the second, that no piece stands on point 2. In either case the file for that layout should stay unwritten and the status should be 1.

@@ -10,6 +10,10 @@
 // pressed button keeps the keyboard's focus as it does on screen. The game
 // runs in a scratch directory, where its report goes, with settings held in
 // memory: the person's own are neither read nor changed.
+//
+// A layout's picture is saved only if its scene was played: the game started,
+// the person's piece on point 2, a piece of the computer's on the board.
+// Otherwise the program says what is missing and ends with 1.
 #include <QApplication>
 #include <QDir>
 #include <QStyleFactory>
@@ -39,8 +43,26 @@
                       QPoint(r.left + r.width / 2, r.top + r.height / 2));
 }
 
-// Plays the scene on a screen of the width given and saves the window to
-// `fichier`; says what went wrong on standard error.
+// The point where the person places a piece.
+constexpr int case_jouee = 2;
+
+// Whether a point holds a piece of that side, red being the computer's.
+bool tenue_par(const Fenetre& ui, int point, bool cote_rouge) {
+    const octet pion = ui.piece_on(point);
+    return pion != AUCUN && est_rouge(pion) == cote_rouge;
+}
+
+// Whether the computer has a piece on the board, wherever it chose to play.
+bool rouge_a_joue(const Fenetre& ui) {
+    for (int point = 0; point < info(Kind::loge).count; ++point) {
+        if (tenue_par(ui, point, true)) return true;
+    }
+    return false;
+}
+
+// Plays the scene on a screen of the width given and, once the board shows
+// that it was played, saves the window to `fichier`; says what went wrong on
+// standard error.
 bool capturer(int ecran, const QString& fichier) {
     ReglagesEnMemoire reglages;
     ServicesQt systeme(reglages);
@@ -50,16 +72,32 @@
     reglages.save(systeme.program_name(), "config", "qui", "1");  // the person starts
     systeme.force_screen_width(ecran);
     systeme.set_window(&vue);
-    seance.demarrer();
+    if (!seance.demarrer()) {
+        std::fprintf(stderr, "trivole-captures: the program ended at start-up\n");
+        return false;
+    }
     vue.show();
     if (!QTest::qWaitForWindowExposed(&vue)) {
         std::fprintf(stderr, "trivole-captures: the window was never shown\n");
         return false;
     }
     cliquer(vue, ui, ctl::BoutonDepart);
-    cliquer(vue, ui, ctl::loge(2));
+    if (!seance.jeu.partie_en_cours()) {
+        std::fprintf(stderr, "trivole-captures: the game did not start\n");
+        return false;
+    }
+    cliquer(vue, ui, ctl::loge(case_jouee));
     if (!QTest::qWaitFor([&] { return !systeme.timer_enabled(Timer::cadence); })) {
         std::fprintf(stderr, "trivole-captures: the computer's move never ended\n");
+        return false;
+    }
+    // The timer is also at rest when no move ever began: the board tells.
+    if (!tenue_par(ui, case_jouee, false)) {
+        std::fprintf(stderr, "trivole-captures: the person's piece is not on point %d\n", case_jouee);
+        return false;
+    }
+    if (!rouge_a_joue(ui)) {
+        std::fprintf(stderr, "trivole-captures: the computer placed no piece\n");
         return false;
     }
     seance.jeu.mnuTrivoles_Click();
